The month calculation repeats its work for every employee, so that is where any speed-up will be aimed. The calc tests give no protection there: each month they calculate holds one employee, so faster code that carried a figure from one row to the next would still pass. Please cover months with several employees. The tests should show that pay and tax figures match what each employee gets alone, that the totals add up, that one employee's exempt sum stays off another's pay, and that holiday averages use each employee's own history. Calculated results must not change.

The calculation that matters for speed is the one done per employee, and it lies behind CalculateMonthDocument. A test file has no hot path of its own worth tuning, because its documents hold one row and building them costs next to nothing. The nearest useful work here is to pin down the results that a faster calculation has to preserve. The usual ways to speed up such a loop are reusing a working row, remembering a bracket or indexing history once, and all of them fail in the same way: one employee's data turns up in another's result.

The present tests cannot catch that. Employee takes only a salary and writes IID as the constant 1, so the helper does not even offer a second, distinct employee. The exempt-sum test and the holiday test both read out["rows"][0] and stop there. Suppose the calculation kept the first row's IMPOZIT for all later rows. With a single salary of 5000000 the first row is also the last, so nothing would look wrong.

I give Employee a second parameter, iid, with a default of 1. Existing calls such as Employee(5000000) then build exactly the document they build now, while Employee(4000000, 2) yields a different person. Setting month["rows"][1]["IID"] by hand in each test would also work, but it is easy to forget, and two rows sharing an IID would make a history test meaningless.

The main new test puts salaries of 5000000, 12000000, 4000000 and 5000000 into one month, calculates it once, and then calculates each employee alone. It compares BRUT, IMPOZIT, RESTPL and BazaSomaj between the two. I prefer this to writing out figures for every salary, because the property to protect is independence between rows, and a comparison states it directly. The order matters: the salary rises, falls and rises again, so a value left over from the previous row differs from the right one. A comparison alone could agree on two equally wrong values, so the fourth row's IMPOZIT is also checked against 374400. Under the imagined defect above, the second row would report the first row's tax and fail against its own single-employee result.

Totals are the other thing a reworked loop can get wrong, by missing a row or counting one twice. The test sums BrutP over the four single-employee results and expects the joint month to report that sum, with NrAngajati equal to 4. I infer from the names that these two totals are a plain sum and a head count. The row count is asserted before any indexing, because reading past the end of a const array would be undefined behaviour rather than a clean failure.

For the exempt sum, I leave the current single-employee checks as they are, including BazaSomajFirma at 5000000, and calculate a second time after adding an employee with the same salary and no SumeExcept. The first row must still give 3775600 + 1000000, which is 4775600, and the second must give 3775600. If SumeExcept stayed behind in a reused row, the second would probably come out at 4775600 as well.

The holiday test gets the same treatment. The new employee's February is a copy of the existing history entry with IID 2 and SALINC 4250000. The existing sum is 8500000 / 21.25 * 5, or 2000000, so the new one is 4250000 / 21.25 * 5, or 1000000. A history lookup that ignored IID, or kept the last average it found, could not produce both values in one month. Both employees have the same current salary and the same ZILE_CO, so the history is the only source of the difference.

I considered a timing check and decided against it, since a time limit depends on the machine and fails for reasons unrelated to the code. These cases do not make anything faster by themselves. They use only the public document interface, so they make no assumption about how the calculation is organised inside, and they stay valid whichever way it is sped up later.

@@ -35,8 +35,9 @@
 }
 
 // One employee working all 184 hours of the month, the same figure as the company's TimpLuna.
-json Employee(double salinc) {
-  return {{"IID", 1},        {"tip", "1"},           {"SALINC", salinc},
+// A month with several employees gives each an iid of its own.
+json Employee(double salinc, int iid = 1) {
+  return {{"IID", iid},      {"tip", "1"},           {"SALINC", salinc},
           {"TIMP", 184},     {"CoefInd1", 1},        {"ProcImpo", 100},
           {"NORMA", 8},      {"DATA_ANG", "2001-01-01"}};
 }
@@ -60,6 +61,29 @@
   EXPECT_EQ(out["NumarMediuSalariati"], 1);
 }
 
+// The calculation repeats for every employee, so however fast it is made, no row may pick up
+// figures from another. The salaries rise and fall so that each row differs from the one before.
+TEST(CalcCommandTest, EachRowOfAMonthMatchesTheEmployeeAlone) {
+  const double kSalaries[] = {5000000, 12000000, 4000000, 5000000};
+  json rows = json::array();
+  for (double salinc : kSalaries) {
+    rows.push_back(Employee(salinc, static_cast<int>(rows.size()) + 1));
+  }
+  const json out = json::parse(CalculateMonthDocument(Month(rows).dump()));
+  ASSERT_EQ(out["rows"].size(), rows.size());
+  double gross = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const json alone = json::parse(CalculateMonthDocument(Month({Employee(kSalaries[i])}).dump()));
+    for (const char* field : {"BRUT", "IMPOZIT", "RESTPL", "BazaSomaj"}) {
+      EXPECT_EQ(out["rows"][i][field], alone["rows"][0][field]) << field << " of row " << i;
+    }
+    gross += alone["totals"]["BrutP"].get<double>();
+  }
+  EXPECT_EQ(out["rows"][3]["IMPOZIT"], 374400);
+  EXPECT_EQ(out["totals"]["BrutP"], gross);
+  EXPECT_EQ(out["totals"]["NrAngajati"], 4);
+}
+
 TEST(CalcCommandTest, CompanyParametersAsNumberTextOrBoth) {
   json month = Month({Employee(5000000)});
   month["rows"][0]["SumeExcept"] = 1000000;
@@ -72,6 +96,11 @@
   // Net pay rises by the whole exempt sum, with no tax taken from it.
   EXPECT_EQ(out["rows"][0]["RESTPL"], 3775600 + 1000000);
   EXPECT_EQ(out["funds"]["BazaSomajFirma"], 5000000);
+  // The exempt sum belongs to the first employee and does not reach the next one.
+  month["rows"].push_back(Employee(5000000, 2));
+  const json both = json::parse(CalculateMonthDocument(month.dump()));
+  EXPECT_EQ(both["rows"][0]["RESTPL"], 3775600 + 1000000);
+  EXPECT_EQ(both["rows"][1]["RESTPL"], 3775600);
 }
 
 TEST(CalcCommandTest, HolidayAverageReadsHistoryAndItsMonthsParameters) {
@@ -84,6 +113,16 @@
   month["company_by_month"] = {{"2003-02-01", {{"TimpLuna", 160}}}};
   const json out = json::parse(CalculateMonthDocument(month.dump()));
   EXPECT_EQ(out["rows"][0]["SUMA_ZILE_CO"], 2000000);  // 8 500 000 / 21.25 * 5
+  // A second employee with the same salary now but half the history is averaged on that history.
+  month["rows"].push_back(Employee(4000000, 2));
+  month["rows"][1]["ZILE_CO"] = 5;
+  json february = month["history"][0];
+  february["IID"] = 2;
+  february["SALINC"] = 4250000;
+  month["history"].push_back(february);
+  const json both = json::parse(CalculateMonthDocument(month.dump()));
+  EXPECT_EQ(both["rows"][0]["SUMA_ZILE_CO"], 2000000);
+  EXPECT_EQ(both["rows"][1]["SUMA_ZILE_CO"], 1000000);  // 4 250 000 / 21.25 * 5
 }
 
 TEST(CalcCommandTest, BadInputNamesTheField) {
